The row contrast test claims to try black as a row colour on both lists, but black is never chosen: that step checks the previous colour again and passes. Black rows under a light palette are where unreadable text would be most obvious, so they must really be tested, and the test should fail if a list does not take the colour it was given.

It also runs only under a light and a dark palette. Please add a run under a palette with grey text, where neither that grey nor white is readable on mid-grey rows. The existing Light and Dark runs should keep their names.

The test walks through a table of row colours held as plain COLORREF values, and its first entry, 0, means "leave the defaults alone". The loop body answers the colour dialog and runs OnOpenColor and OnDoneColor only when `colour != 0`. The trouble is that 0 is also a perfectly good colour: the third entry is written 0x000000, and it is meant to be black.

So the third pass does nothing before it paints. The second entry, 0xFFFFFF, sets both lists to white. On the third, `colour != 0` is false, no command runs, and the rows are painted white a second time. The check that follows compares each painted background with GetRowBackground(), which is still white as well, so it holds. The contrast check then repeats the white result, and the test passes without any row having been black.

That is the worst colour to miss. With a light palette the text is normally black, and black on black has a contrast ratio of 1, so the palette's own colour is useless there and the program has to switch to white, which gives 21. If that switch broke for black alone, this test would not notice.

The root cause is a sentinel that lies inside the range of valid values. I could pick another one, such as 0xFFFFFFFF, but a reader would still have to know that the number is special. A table of std::optional<COLORREF> says it directly: std::nullopt is the pass on the default colours, and every number in the table is a colour to choose. The condition becomes has_value(), and the dialog's answer hands over the contained value. This needs the <optional> header and no other new include.

Repairing the sentinel removes this instance, but the check that let it through stays weak. Comparing the painted background with what the list reports shows that the two agree, not that either is the colour the dialog returned. I therefore also compare GetRowBackground() with the chosen colour whenever there is one. A small helper, RowColour, turns a COLORREF into a QColor with red taken from the lowest byte, as the comment in the loop already describes. For 0x0000FF it gives red, and for 0xFF0000 it gives blue, so swapped channels would be caught too. On the default pass there is no chosen colour, so that comparison is skipped, while the existing background and contrast checks still run.

The second gap is in the palettes. The parameter is a bool, so there is room for a light and a dark palette only. In both, the text is normally close to black or close to white, and then either that text or its opposite reads well on every colour of the table. The program's ReadableTextColour documents a further case: when neither the palette's text nor the black or white of the opposite lightness reaches 4.5:1, it takes the better of black and white. Text that is nearly black or nearly white is unlikely to lead there on these colours, so that rule goes untested at board level.

A grey text colour does lead there. I take 0x606060, which is clearly dark, so its opposite is white. On a row of 0x808080 the grey reaches about 1.6:1 and white about 3.95:1, both below 4.5. Black reaches about 5.3:1, so a readable choice exists, and the rule has to find it. On the default yellow rows the same grey reaches roughly 5.9:1, so the palette's own text remains acceptable there. One palette thus exercises both outcomes.

A bool cannot name a third palette, so the parameter becomes an enum class, Scheme, with Light, Dark and GreyText. The constructor still leaves the application's palette alone for Light and still sets DarkPalette() for Dark. GreyTextPalette() starts from the application's palette and changes only the Text role, because that is the one role this case is about. Since the constructor body runs before the board is opened, the lists are created under the new palette just as they are under the dark one.

The run names deserve some care, since somebody may filter on them. I keep the LightAndDark instantiation with the same two names and give the grey palette an instantiation of its own. Folding all three into one would either leave a prefix that is no longer true or rename the existing runs. SchemeName supplies the last part of the name for both instantiations, and its switch covers every enumerator.

The grey run is only worth having while its premise holds. If someone later lightens or darkens the grey, the board test could go on passing without ever reaching the fallback. A short separate test therefore pins the premise: on the mid-grey row, the grey text and white both stay under kReadableContrast, and black reaches it. The row colour is a shared constant, kMidGrey, used both there and in the table, so the two cannot drift apart.

I expect the board to satisfy all of this as it is. The list presumably passes its row colour and the palette's text through ReadableTextColour when it prepares a row, and what that function promises covers black rows as well as grey text. A black QColor is also a valid colour, whereas only an invalid one makes the list fall back to its palette, so choosing black should colour the rows like any other choice.

No existing check is loosened. The assertion that rows were recorded, the background comparison and the 4.5:1 bound all remain, and they now also apply to rows that really are black. The comment at the top of the file and the one on the fixture speak of two palettes and of a true parameter, so both need rewording to match the three schemes.

@@ -1,8 +1,10 @@
-// The board's rows under a light and a dark palette: the text the style is asked to draw on each
-// row colour reads at 4.5:1 or better; the selected row keeps the palette's highlight.
+// The board's rows under a light palette, a dark one and one with grey text: the text the style is
+// asked to draw on each row colour reads at 4.5:1 or better; the selected row keeps the palette's
+// highlight.
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <map>
+#include <optional>
 
 #include "framework/readabletext.h"
 #include "quondaview_fixture.h"
@@ -43,6 +45,38 @@
     }
 };
 
+// The palettes the board is opened under; Light is the application's own.
+enum class Scheme { Light, Dark, GreyText };
+
+// The last part of a run's name.
+const char* SchemeName(Scheme scheme) {
+    switch (scheme) {
+        case Scheme::Light:
+            break;
+        case Scheme::Dark:
+            return "Dark";
+        case Scheme::GreyText:
+            return "GreyText";
+    }
+    return "Light";
+}
+
+// A row colour on which white text stays below 4.5:1 and black text does not.
+constexpr COLORREF kMidGrey = 0x808080;
+
+// The colour a COLORREF stands for: red in its lowest byte, then green, then blue.
+QColor RowColour(COLORREF colour) {
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The application's palette with dark grey text. On kMidGrey neither this text nor its opposite,
+// white, is readable, so the rows need the black that is neither of the two.
+QPalette GreyTextPalette() {
+    QPalette grey = QApplication::palette();
+    grey.setColor(QPalette::Text, QColor(0x60, 0x60, 0x60));
+    return grey;
+}
+
 QPalette DarkPalette() {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2a, 0x2e, 0x32));
@@ -57,12 +91,13 @@
     return dark;
 }
 
-// The parameter is true for the dark palette. The constructor sets the palette before the test
-// body opens the board, so the board's widgets are created under it.
-class RowContrastTest : public BoardTest, public ::testing::WithParamInterface<bool> {
+// The parameter names the palette. The constructor sets it before the test body opens the board,
+// so the board's widgets are created under it.
+class RowContrastTest : public BoardTest, public ::testing::WithParamInterface<Scheme> {
 protected:
     RowContrastTest() : m_saved(QApplication::palette()) {
-        if (GetParam()) QApplication::setPalette(DarkPalette());
+        if (GetParam() == Scheme::Dark) QApplication::setPalette(DarkPalette());
+        if (GetParam() == Scheme::GreyText) QApplication::setPalette(GreyTextPalette());
     }
     ~RowContrastTest() override {
         // setStyle does not pass ownership of m_recorder, which is destroyed before the members of
@@ -90,6 +125,15 @@
     RowRecorder m_recorder;
 };
 
+// What makes the GreyText run differ from the other two; with another grey it might not.
+TEST(RowContrastSchemeTest, NeitherTheGreyTextNorWhiteReadsOnMidGreyRows) {
+    const QColor row = RowColour(kMidGrey);
+    const QColor text = GreyTextPalette().color(QPalette::Text);
+    EXPECT_LT(ContrastRatio(row, text), kReadableContrast);
+    EXPECT_LT(ContrastRatio(row, QColor(Qt::white)), kReadableContrast);
+    EXPECT_GE(ContrastRatio(row, QColor(Qt::black)), kReadableContrast);
+}
+
 TEST_P(RowContrastTest, RowTextReadsOnEveryRowColourAndTheSelectionKeepsThePalette) {
     AddTask(*doc, TaskOf("未完了の仕事", TASK_OPEN, 0, 0, kNow, 0));
     AddTask(*doc, TaskOf("two", TASK_OPEN, 0, 0, kNow, 0));
@@ -99,13 +143,15 @@
     const QPalette palette = List(IDC_OPEN_LIST)->palette();
 
     // The defaults first (yellow and light blue), then each colour of the table on both lists.
-    std::vector<COLORREF> colours = {0, 0xFFFFFF, 0x000000, 0x808080, 0x0000FF, 0xFF0000};
-    for (const COLORREF colour : colours) {
-        if (colour != 0) {
+    // The defaults are the entry without a value, since 0 is a colour too: black.
+    const std::vector<std::optional<COLORREF>> colours = {
+        std::nullopt, 0xFFFFFF, 0x000000, kMidGrey, 0x0000FF, 0xFF0000};
+    for (const std::optional<COLORREF>& colour : colours) {
+        if (colour.has_value()) {
             // Stands in for the colour dialog, and true means confirmed. A COLORREF has red in its
             // lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
             hooks.OnChooseColor([colour](COLORREF& chosen) {
-                chosen = colour;
+                chosen = *colour;
                 return true;
             });
             view->OnOpenColor();
@@ -115,6 +161,11 @@
             const auto rows = PaintedRows(id);
             // With no rows recorded, the loop below would pass without checking anything.
             ASSERT_FALSE(rows.empty()) << id;
+            // The rows are compared with the list's colour below, so that one must be the chosen
+            // one and not left over from the colour before.
+            if (colour.has_value()) {
+                EXPECT_EQ(List(id)->GetRowBackground(), RowColour(*colour)) << "list " << id;
+            }
             for (const auto& [top, row] : rows) {
                 EXPECT_EQ(row.background, List(id)->GetRowBackground());
                 EXPECT_GE(ContrastRatio(row.background, row.text), 4.5)
@@ -137,9 +188,12 @@
     EXPECT_EQ(selected, 1);
 }
 
-// The generator names the two runs, false giving Light and true giving Dark.
-INSTANTIATE_TEST_SUITE_P(LightAndDark, RowContrastTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Dark" : "Light"; });
+// The generator names each run after its palette.
+INSTANTIATE_TEST_SUITE_P(LightAndDark, RowContrastTest,
+                         ::testing::Values(Scheme::Light, Scheme::Dark),
+                         [](const auto& info) { return SchemeName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Grey, RowContrastTest, ::testing::Values(Scheme::GreyText),
+                         [](const auto& info) { return SchemeName(info.param); });
 
 }  // namespace
 }  // namespace board_test
